Custom tile servers can only be described with {z}, {x} and {y}. A server that counts its rows from the south, or that addresses tiles by quadkey, is refused, and requests cannot be spread over several host names. Custom templates should also understand {-y} for the row from the south, {q} for the quadkey (enough without the other fields), and {switch:a,b,c} for alternative names made of letters, digits and hyphens. A tile must always get the same name, the reported host must list the alternatives, and a malformed {switch:...} should be refused. Templates without these fields must behave as before.

The check in CustomTileServer loops over "{z}", "{x}" and "{y}" and returns std::nullopt as soon as one of them is missing. That rule describes one addressing scheme, in which row 0 is the northernmost row. A server that follows the TMS convention counts rows from the south, and a quadkey server has a single field that encodes zoom, column and row together. Users of either kind cannot write a template that passes, although their servers deliver ordinary tiles.

TileUrl has the same limit on the expanding side. Its field lambda compares exactly three characters and takes an int, so it can substitute only {z}, {x} and {y}, and any other text is copied through. Relaxing the check alone would therefore be worse than the present refusal, because the template would be accepted and the server would then receive a literal {-y}. Validation and expansion have to learn the new fields together.

Spreading requests over hosts fails in a less obvious way. A template whose host starts with {switch:a,b,c} and which also has {z}, {x} and {y} passes CustomTileServer today. TileUrl then leaves the braces in the host, so the requests cannot reach a real server. TileHost cuts the authority at its first colon, which here is the colon inside the field, and returns "{switch". The user thus gets a server that is accepted but unusable, with a meaningless host name.

I use the spellings {-y}, {q} and {switch:a,b,c}, which are common in map tools. The tempting alternative is {s}, but the present comment in TileUrl names {s} as an unknown field that is copied through unchanged, and {s} also says nothing about which names exist. TileServer would need another member to hold that list. A field that carries its own alternatives keeps the whole description in the template, and the template is also the custom server's key, so the setting needs nothing more.

Three functions need to recognise the switch field, so one small parser, ParseSwitch, serves them all. It returns the names and the length of the field's text, or std::nullopt when the field is malformed. A name must consist of ASCII letters, digits and hyphens and must not be empty. With that restriction a name cannot contain a slash, a colon or an @, so TileHost finds the same end of the authority, the same user information and the same port whichever name is chosen.

In CustomTileServer the rule becomes: either {q} is present, or {z} and {x} are present together with {y} or {-y}. A template with only {z} and {x} is still refused. Each occurrence of "{switch:" must also parse. This is stricter in one corner, because a template with {z}, {x}, {y} and a broken field such as {switch:a,,b} is accepted today and is refused afterwards. I prefer that to sending the broken text to a server.

For a concrete case I take the tile with z 3, x 3 and y 5. Under the present code the path {z}/{x}/{-y}.png expands to 3/3/{-y}.png, and CustomTileServer refuses a template that ends in it, since {y} is absent. Under the new code the row from the south is 8 - 1 - 5, which is 2, so the path becomes 3/3/2.png. I compute the power of two as a std::int64_t, which leaves ample room for the zoom levels the map uses.

The quadkey of the same tile is 213. Column 3 is 011 in binary and row 5 is 101, and each digit is the column bit plus twice the row bit, starting from the highest bit. There is one digit per zoom level, so at zoom 0 the key is empty, which is how the scheme defines the single world tile. Leading zeros matter in a quadkey, so it has to be a string. That is why the field lambda now takes text values and uses the length of each name instead of a fixed 3.

For the switch I pick the name at index (x + y) modulo the number of names. With a, b and c, the example tile has the sum 8, so the index is 2 and the name is c. The tile to its right has the sum 9 and gets a. With two or more names, tiles next to each other in a row or column therefore go to different hosts. A random choice or a running counter would also spread the load, but then the same tile could have different URLs on two requests, which defeats any HTTP cache on the way and makes TileUrl awkward to test. The sum is formed in std::size_t, so the index cannot become negative.

TileHost has to say something true when there are several hosts. Returning only the first name would hide the others, and the map window and the saved picture both use this text. I rewrite a valid field in the authority from {switch:a,b,c} to {a,b,c} before the port is removed. The result still names each host, and the first colon that remains is the port's, so a port after such a host is dropped as usual. An authority without the field goes through the same steps as before.

TileCacheName needs no change in behaviour. It hashes the template as it is written, not the expanded URL, so a tile keeps a single cache entry whichever host delivers it, and existing cache files keep their names. This is now something the design relies on, so I state it in a comment there. Somebody who later thinks of hashing the URL instead should know what would change.

For existing users, a template that contains none of the new fields gives the same URL, the same host and the same acceptance. The exception is a template that has {z}, {x} and {y} and also carries {-y}, {q} or a valid switch as literal text. Those are expanded from now on, which is the purpose of the request. The comment at CustomTileServer's declaration mentions only {z}, {x} and {y}, so it deserves a follow-up of its own.

Tests should pin the values above: row 2, key 213 and name c for the tile 3/3/5, and a for its right-hand neighbour. They should accept a template with only {q} and one with {z}, {x} and {-y}, and refuse one without any row field. An empty name, a missing closing brace and a name containing a slash should each be refused. For TileHost, a switched host with a port should give the braces with the names and no port. A check that {s} is still copied through would guard the old behaviour.

@@ -3,7 +3,8 @@
  * name to a server, expanding a URL template, extracting its host, naming cache files, screening
  * replies, spacing retries and choosing what the cache evicts. TileServerByName tries the built-in
  * keys first and only then treats the text as a custom template. CustomTileServer validates such a
- * template partly through TileHost.
+ * template partly through TileHost. Besides {z}, {x} and {y}, a template may use {-y} for the row
+ * counted from the south, {q} for the quadkey and {switch:a,b,c} to spread requests over hosts.
  */
 #include "core/map/tile_rules.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 
 namespace drv {
+
+namespace {
+
+constexpr std::string_view kSwitchStart = "{switch:";
+constexpr std::string_view kSwitchNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// A {switch:a,b,c} field: the names to choose from and the length of the field's text.
+struct SwitchField {
+    std::vector<std::string_view> names;
+    std::size_t length = 0;
+};
+
+// Reads the field at the start of `text`; the names point into `text`. Names are limited to
+// kSwitchNameChars, so whichever is chosen, the host, its port and the path stay where they are.
+std::optional<SwitchField> ParseSwitch(std::string_view text) {
+    if (!text.starts_with(kSwitchStart)) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    SwitchField field{{}, close + 1};
+    std::string_view list = text.substr(kSwitchStart.size(), close - kSwitchStart.size());
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty() || name.find_first_not_of(kSwitchNameChars) != std::string_view::npos) return std::nullopt;
+        field.names.push_back(name);
+        if (comma == std::string_view::npos) return field;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's. Empty at
+// zoom 0.
+std::string QuadKey(const TileId& tile) {
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return key;
+}
+
+}  // namespace
 
 const std::vector<TileServer>& BuiltInTileServers() {
     // Built once on first call. The None entry has an empty template and empty attribution.
@@ -31,8 +72,13 @@
     const bool scheme = t.starts_with("http://") || t.starts_with("https://");
     // A scheme alone is not enough; there must be a non-empty host after it.
     if (!scheme || TileHost(t).empty()) return std::nullopt;
-    for (const char* field : {"{z}", "{x}", "{y}"})
-        if (t.find(field) == std::string::npos) return std::nullopt;
+    const auto has = [&](const char* field) { return t.find(field) != std::string::npos; };
+    // A quadkey holds zoom, column and row at once; without it each needs a field of its own.
+    const bool zxy = has("{z}") && has("{x}") && (has("{y}") || has("{-y}"));
+    if (!zxy && !has("{q}")) return std::nullopt;
+    // A malformed switch would reach the server as literal text.
+    for (std::size_t i = t.find(kSwitchStart); i != std::string::npos; i = t.find(kSwitchStart, i + 1))
+        if (!ParseSwitch(std::string_view(t).substr(i))) return std::nullopt;
     // Rejects spaces and control bytes. Bytes above 127 pass because the comparison is unsigned.
     for (char c : t)
         if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
@@ -48,18 +94,30 @@
 
 std::string TileUrl(const std::string& urlTemplate, const TileId& tile) {
     std::string url;
-    url.reserve(urlTemplate.size() + 16);
+    url.reserve(urlTemplate.size() + 32);
+    const std::string z = std::to_string(tile.z), x = std::to_string(tile.x), y = std::to_string(tile.y);
+    // {y} counts rows from the northern edge, {-y} from the southern one.
+    const std::string southY = std::to_string((std::int64_t{1} << tile.z) - 1 - tile.y);
+    const std::string quadKey = QuadKey(tile);
     for (std::size_t i = 0; i < urlTemplate.size();) {
-        auto field = [&](const char* name, int value) {
+        auto field = [&](std::string_view name, const std::string& value) {
             // Near the end, compare sees a shorter tail and simply fails to match, since i < size
             // always holds here.
-            if (urlTemplate.compare(i, 3, name) != 0) return false;
-            url += std::to_string(value);
-            i += 3;
+            if (urlTemplate.compare(i, name.size(), name) != 0) return false;
+            url += value;
+            i += name.size();
             return true;
         };
+        if (field("{z}", z) || field("{x}", x) || field("{y}", y)) continue;
+        if (field("{-y}", southY) || field("{q}", quadKey)) continue;
+        if (const auto choice = ParseSwitch(std::string_view(urlTemplate).substr(i))) {
+            // Depends on the tile alone, so a tile's URL is the same on every request.
+            const std::size_t n = static_cast<std::size_t>(tile.x) + static_cast<std::size_t>(tile.y);
+            url += choice->names[n % choice->names.size()];
+            i += choice->length;
+            continue;
+        }
         // Any other character, including unknown fields such as {s}, is copied through unchanged.
-        if (field("{z}", tile.z) || field("{x}", tile.x) || field("{y}", tile.y)) continue;
         url += urlTemplate[i++];
     }
     return url;
@@ -74,6 +132,9 @@
     std::string authority = urlTemplate.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Strips user information up to the last @.
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    // {switch:a,b,c} becomes {a,b,c}, which names each host and has no colon to mistake for a port's.
+    for (std::size_t i = authority.find(kSwitchStart); i != std::string::npos; i = authority.find(kSwitchStart, i + 1))
+        if (ParseSwitch(std::string_view(authority).substr(i))) authority.erase(i + 1, kSwitchStart.size() - 1);
     // The host without its port, an IPv6 address with its brackets.
     const std::size_t close = !authority.empty() && authority.front() == '[' ? authority.find(']') : std::string::npos;
     if (close != std::string::npos) authority.erase(close + 1);
@@ -82,7 +143,8 @@
 }
 
 std::string TileCacheName(const std::string& urlTemplate, const TileId& tile) {
-    // FNV-1a, 64 bits: a name, not a security measure.
+    // FNV-1a, 64 bits: a name, not a security measure. The template is hashed unexpanded, so a tile
+    // has one entry whichever host of a {switch:a,b,c} delivers it.
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : urlTemplate) {
         h ^= c;
